A failure in the FTP transfer tests can spread beyond the test that fails. The tests that wait for transfers to finish wait without a limit, so an upload or extra login that never completes blocks the whole run instead of being reported. The reply-limit test shortens the client's time limits and restores them only on its last line, so an exception before that leaves the short limits in force for later tests. A transfer that does not end should fail its own test in bounded time, and shortened limits should end with the test that set them.

The tests drive transfers with a loop that calls `Run(1000)` as long as `InFlight()` is above zero. That loop appears in `RunAll`, after the second `Stop` in the stop test, in the test of one upload at a time, and in the TLS test of a server that changed. Its only way out is for the client to call the completion of each operation. If the client has a defect that loses a completion, `InFlight()` never reaches zero and the loop never ends.

That is the worst place for a missing limit, because a lost completion is exactly the kind of defect these tests exist to catch. Take one upload whose completion never comes. `InFlight()` returns 1, `Run(1000)` returns after a second with nothing ended, and the condition is true again. The expectations after the loop are never reached, so the developer sees a silent hang instead of a named failure.

The stop test shows the gap most clearly. It defines `kCallsOfAHang` as 40, and its purpose is to prove that a stop ends what is in flight. Yet its last wait, which follows a second `Stop` with one upload and one extra login pending, has no bound of its own. If `Stop` lost the completion of the extra login, `extraEnded` would never be checked.

The second problem has the same effect by another route. The reply-limit test calls `SetFtpTimeLimitsForTesting(5, 1, 60)` and puts the defaults back in its final statement. In between it starts a server and connects, and both can throw: the server fixture when it does not start listening, and `GetFtpConnection` on any connect failure. After such an exception the final statement is skipped, and connections opened later in the same process have a reply limit of 1 second instead of 60. Tests in which the server deliberately holds replies or uploads back could then fail for a reason that has nothing to do with them.

For the waits I want one function, `RunUntilIdle`, that holds the loop and a steady-clock deadline. It throws `std::runtime_error` when operations are still in flight past the limit, and the message gives their number and the limit. Throwing suits this better than an assertion macro, because a fatal assertion in a helper returns only from the helper, and the test would carry on with transfers half done. An exception leaves the test body, googletest reports it as that test's failure, and unwinding destroys the `FtpTransfers`, which drops what is in flight without a completion.

The default limit must not hide failures that the client reports by itself. The client gives up a connect after 20 seconds, a reply after 60 and a stalled transfer after 60. I add the three constants, which gives 140 seconds, so a single dead reply or stall still ends as an ordinary failed upload with its own expectations. An operation that outlives all of the client's own limits together reaches the deadline. Deriving the number from the constants also keeps it right if a default changes.

The last wait in the stop test needs a shorter limit. A stop is meant to take a few seconds, and 140 seconds would let a stall time-out end the upload and make a broken stop look like a working one. I therefore pass `kCallsOfAHang` as seconds, which is 40, below the 60-second stall limit. The constant's comment already says that the calls come at least once a second, so the two readings agree.

The deadline is checked before each `Run`, so the wait can overrun the limit by about one second when `Run` keeps its contract. It cannot interrupt a `Run` that itself never returns. Covering that would need a watchdog thread or a process time-out, which is a different mechanism and out of proportion here, since the loop only needs to handle operations that fail to complete. `RunAll` still calls `betweenRuns` after each `Run`, so a caller that stops transfers from there gets the same calls as before.

For the time limits, a small class whose constructor sets them and whose destructor restores the defaults is enough. Declared first in the test, it is destroyed last, after the connection and the server, on every way out of the body, including an exception. With the same failed connect as above, the reply limit is then back at 60 seconds when the next test starts. The limits apply only to connections opened after the call, so restoring them slightly later than today does not affect the connection under test.

I considered a googletest fixture with a `TearDown` that resets the limits. It would also survive an exception, but only one test changes the limits, and a fixture would move the setting away from the body that depends on it. A scoped object keeps the values 5, 1 and 60 next to the comment about the reply limit.

The bounded wait deserves a test, because in a healthy run its failing branch is never taken. A server that reads 1 MiB per second and a 64 MiB file give an upload that needs about a minute, so a limit of one second must run out. The test should pin that `RunUntilIdle` throws, that `InFlight()` is still 1 afterwards, and that once the `FtpTransfers` is gone the completion was not called and the connection is no longer busy. Those last points show that abandoning a wait leaves nothing behind that could call into a finished test.

The existing expectations keep their meaning. The waits still end as soon as nothing is in flight, and the two short tests still check their results directly afterwards. In the tests with several cases, an exception also skips the remaining cases, which I accept: after a hang, the first report matters more than the later ones. The only new include is `<chrono>`, since `<stdexcept>` and `<functional>` are already used for the same purposes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,43 @@
 using platform::TrustRequest;
 
 constexpr int kExtraConnections = 3;
+
+// How long a test waits for its operations: longer than the client's own time limits, so that
+// a failure the client reports by itself is still seen as that failure.
+constexpr std::chrono::seconds kHangLimit{platform::kConnectTimeoutSeconds +
+                                          platform::kReplyTimeoutSeconds +
+                                          platform::kStallSeconds};
+
+// Runs `transfers` until nothing is in flight, calling `betweenRuns` after each Run. Throws
+// when operations are still in flight after `limit`, so that a hang fails the test it is in.
+void RunUntilIdle(FtpTransfers& transfers, std::chrono::seconds limit = kHangLimit,
+                  const std::function<void()>& betweenRuns = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (transfers.InFlight() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(std::to_string(transfers.InFlight()) +
+                               " operations still in flight after " +
+                               std::to_string(limit.count()) + " s");
+    }
+    transfers.Run(1000);
+    betweenRuns();
+  }
+}
+
+// The client's time limits for one test, in seconds; the defaults are back when it ends,
+// however it ends.
+class TimeLimits {
+ public:
+  TimeLimits(long connect, long reply, long stall) {
+    platform::SetFtpTimeLimitsForTesting(connect, reply, stall);
+  }
+  ~TimeLimits() {
+    platform::SetFtpTimeLimitsForTesting(platform::kConnectTimeoutSeconds,
+                                         platform::kReplyTimeoutSeconds, platform::kStallSeconds);
+  }
+  TimeLimits(const TimeLimits&) = delete;
+  TimeLimits& operator=(const TimeLimits&) = delete;
+};
 
 // `size` bytes that differ from file to file and along each file.
 std::string Contents(std::size_t size, int seed) {
@@ -85,10 +123,7 @@
   }
 
   void RunAll(const std::function<void()>& betweenRuns = [] {}) {
-    while (transfers.InFlight() > 0) {
-      transfers.Run(1000);
-      betweenRuns();
-    }
+    RunUntilIdle(transfers, kHangLimit, betweenRuns);
   }
 
   FtpTransfers transfers;
@@ -224,15 +259,33 @@
 // The reply to a file is awaited within the reply limit, the server's silence failing the file
 // and giving up the connection (curl's own wait would take a minute whatever the limit).
 TEST(FtpTransfers, FileTheServerNeverAnswersFailsWithinTheReplyLimit) {
-  platform::SetFtpTimeLimitsForTesting(5, 1, 60);
+  const TimeLimits limits(5, 1, 60);
   FtpServer server({.holdFirstReply = true});  // longer than the limit
   TempDir local;
   auto ftp = Connect(server);
   EXPECT_EQ(ftp->PutFile(local.Write("f", "data"), "f"), 0);
   EXPECT_EQ(ftp->LastLocalError(), 0);
   EXPECT_FALSE(ftp->IsOpen());
-  platform::SetFtpTimeLimitsForTesting(platform::kConnectTimeoutSeconds,
-                                       platform::kReplyTimeoutSeconds, platform::kStallSeconds);
+}
+
+// The wait these tests share gives up on an upload that does not end in time, and the upload
+// then goes with its transfers, without a completion.
+TEST(FtpTransfers, WaitForAnUploadThatDoesNotEndIsGivenUp) {
+  FtpServer server({.fault = "slow", .after = 1 << 20});
+  TempDir local;
+  const std::string big = local.Write("big", "");
+  std::filesystem::resize_file(big, 64 << 20);  // about a minute at the server's pace
+  bool called = false;
+  auto ftp = Connect(server);
+  {
+    FtpTransfers transfers;
+    ASSERT_TRUE(ftp->BeginPutFile(transfers, big, "/pub", "big", {},
+                                  [&](int, int) { called = true; }));
+    EXPECT_THROW(RunUntilIdle(transfers, std::chrono::seconds(1)), std::runtime_error);
+    EXPECT_EQ(transfers.InFlight(), 1);
+  }
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(ftp->IsBusy());
 }
 
 // A stop ends every file in flight early; each connection stays usable for deleting what it
@@ -280,7 +333,8 @@
                                             EXPECT_EQ(extra, nullptr);
                                           });
   uploads.transfers.Stop();
-  while (uploads.transfers.InFlight() > 0) uploads.transfers.Run(1000);
+  // Shorter than the stall limit, which must not end what the stop should have ended.
+  RunUntilIdle(uploads.transfers, std::chrono::seconds(kCallsOfAHang));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(extraEnded);
   EXPECT_FALSE(server.Exists("pub/after"));
@@ -302,7 +356,7 @@
   EXPECT_FALSE(ftp->SetCurrentDirectory("pub"));
   EXPECT_EQ(ftp->PutFile(file, "third"), 0);
   EXPECT_TRUE(results.empty()) << "a completion came before the Run";
-  while (transfers.InFlight() > 0) transfers.Run(1000);
+  RunUntilIdle(transfers);
   EXPECT_EQ(results, std::vector<int>{1});
   EXPECT_FALSE(ftp->IsBusy());
   EXPECT_EQ(server.Read("pub/first"), "data");
@@ -475,7 +529,7 @@
                                               ended = true;
                                               EXPECT_EQ(extra, nullptr);
                                             });
-    while (transfers.InFlight() > 0) transfers.Run(1000);
+    RunUntilIdle(transfers);
     EXPECT_TRUE(ended);
     EXPECT_EQ(user.questions, questions);
     if (now.Commands().empty()) continue;  // vsftpd keeps no command log
